The three image items on the briefing editor's toolbar (period, visible range and dictation) show only an icon. On the desktop there is no tooltip to explain the icon, and a screen reader has no name for the button. In the plan step the period and range items are greyed out, and nothing says so in words.

Give these three items a Chinese name and a short explanation, available both as a tooltip and to assistive technology. A disabled item should say that it is currently unavailable, and the text should follow when the item is enabled or disabled later. Taps, layout and the starting enabled states stay as they are.

The constructor builds three items with `customBarItemWithImage`, and each of them receives an image name, the plain style, a target and an action. None of them receives any text. The images are called `btn_220_nn`, `btn_203_nn` and `nav_img_6_n`, so not even the resource names say what the buttons are for. A user who does not recognise an icon has to tap it to find out.

This matters more here than on a phone, because a `UIView` is a `QWidget` and the program runs on a desktop. Users there expect a tooltip when they hover over an icon, and assistive technology reads a widget's accessible name. Both are plain `QWidget` properties that this constructor leaves unset. The plan step adds a second gap: for `contentType_ == 1` the period and range items are disabled, and the greyed icon is the only sign of it.

The obvious shortcut is to call `setTitle` on the items. I decide against it, because a toolbar shows an item's title on its button, so a title would probably appear beside the icon or replace it. It would also widen the button, since this bar contains spaces and therefore gives each button the width of its content. The appearance has to stay the same, so the text belongs on the widget that shows the item, as its accessible name, accessible description and tooltip.

That widget is not made here. The toolbar makes the button, and `viewForItem` returns it, or null for a space. The toolbar may also make a new button, for example when an owner reaches the bar through its accessor and calls `setItems` again. I therefore keep the name and the hint on the item as two dynamic properties, and a helper, `applyHelpTexts`, copies them to whatever view shows the item at that moment. The item is the stable object, whereas its button is replaceable.

New members on the view would be the other way to hold the texts, but the range item is a local variable without a member, so it would need special treatment. Iterating over `bar->items()` treats all three alike. The fixed space and the flexible space carry no name property, and the toolbar has no view for them, so the helper skips them.

Building the items changes shape as well. Today the image names and actions stand in one group of statements and the enabled flags in another, and adding two texts per item would spread each item over a third place. I collect the image name, the two texts and the plan-step rule in a small `ItemSpec`, and `makeItem` turns it into an item. The constructor then describes each item once. The order of creation stays period, range, dictation, and the actions still call the same three methods.

The enabled rule needs care, because it is existing behaviour. At present the period and range items get `setEnabled(!planStep)` and the dictation item gets `setEnabled(true)`. With `offInPlanStep` true for the first two and false for the third, the expression `!(planStep && spec.offInPlanStep)` gives the same flags for every type. I keep `planStep` as the comparison with 1, so a type other than 1 still starts with all three items enabled.

Take a bar of type 0. Under the present lines the period button is enabled, but its tooltip and accessible name are empty as far as this constructor is concerned. Under the new lines its accessible name is "周期", its description is "选择简报所属的周期", and its tooltip joins the two as "周期：选择简报所属的周期".

Now take a bar of type 1. The present lines disable the period item and say nothing more about it. The new lines disable it too, but the description becomes "当前不可用" and the tooltip reads "周期：当前不可用". The range item gets the same treatment under the name "可见范围". The dictation item stays enabled and keeps its ordinary hint, "语音输入：把说话转成文字".

The plan step only starts with those items off, so the text cannot be fixed at construction. If an owner later calls `calendarItem()->setEnabled(true)`, a tooltip that still says the item is unavailable would be worse than none. `UIBarItem` has a `changed` signal, so I connect it for the three items and apply the texts again. I infer that `setEnabled` emits it, because the toolbar keeps its buttons in step with the enabled flag and needs some notice to do so. A test should confirm this.

The connection uses the toolbar as its context object, so Qt drops it when the toolbar is destroyed. The lambda captures only `bar`, which is that same context, and does not depend on the view's members. The connections are made after `setItems`, when the items already stand on the bar, and before `toolBar_` is stored and the bar is added as a subview. The texts are therefore in place before the bar is shown, provided that the toolbar creates its buttons inside `setItems`, which is probably the case.

I also apply the texts in `layoutSubviews`, right after the toolbar's frame is set. This covers a button that the toolbar has created or replaced since the last call, as long as the item still carries its properties. Replacing the items does not by itself lay out this view, so such a button receives its texts on the view's next layout pass and not at once. A layout pass can run often, so the helper compares the tooltip first and leaves the widget alone when it already matches. The tooltip contains both the name and the description, and all three are set together, so that one comparison is enough.

One point remains to be checked by hand. The window routes mouse input through `hitTest`, and a disabled control is passed over there, whereas Qt delivers tooltip events to the widget under the pointer. I expect the tooltip to appear over a greyed button too, but that depends on how the window handles hovering. The accessible name and description do not depend on the pointer at all.

A test should build a bar of type 0 and one of type 1 and read `accessibleName()`, `accessibleDescription()` and `toolTip()` from `toolBar()->viewForItem(...)` for the period and dictation items. It should then enable the period item on the type 1 bar and expect the ordinary hint, and disable it again and expect "当前不可用". The range item has no accessor, so the test can find it as the third entry of `toolBar()->items()`. Checks of the starting enabled flags and of the callbacks remain useful, since the construction code is reorganised around them.

@@ -4,6 +4,8 @@
  * through setters, and a tap whose block is unset does nothing. While activated, the view listens
  * for keyboard frame changes, reduces each to a height and hands that to the owner inside an
  * animation. The toolbar gets its size in the layout pass, so its height reads 0 until then.
+ * The items show icons only, so each image item also carries a name and a hint, which its button
+ * offers as a tooltip and to assistive technology.
  */
 #include "briefing/BriefingInputView.h"
 
@@ -17,6 +19,7 @@
 #include "ui/Keyboard.h"
 #include "ui/Style.h"
 #include "ui/UIBarButtonItem.h"
+#include "ui/UIBarItem.h"
 #include "ui/UIImage.h"
 #include "ui/UIScreen.h"
 #include "ui/UIToolbar.h"
@@ -24,6 +27,52 @@
 namespace {
 
 constexpr double kRangeSpaceWidth = 30;
+
+// The help texts are kept on the item as dynamic properties, because the button that offers them
+// belongs to the toolbar, which may replace it.
+constexpr const char* kHelpNameProperty = "briefingHelpName";
+constexpr const char* kHelpHintProperty = "briefingHelpHint";
+
+// One image item of the toolbar, as the constructor describes it.
+struct ItemSpec {
+    QString imageName;
+    QString helpName;   // what the item is
+    QString helpHint;   // what a tap on it does
+    bool offInPlanStep; // starts disabled when the bar serves type 1
+};
+
+UIBarButtonItem* makeItem(const ItemSpec& spec, bool planStep, QObject* target, UIBarButtonItem::Action action)
+{
+    UIBarButtonItem* item = UIBarButtonItemBriefingExtension::customBarItemWithImage(
+        UIImage::imageNamed(spec.imageName), UIBarButtonItem::ItemStyle::Plain, target, std::move(action));
+    item->setEnabled(!(planStep && spec.offInPlanStep));
+    item->setProperty(kHelpNameProperty, spec.helpName);
+    item->setProperty(kHelpHintProperty, spec.helpHint);
+    return item;
+}
+
+// Copies the items' help texts to the views that show them now. A disabled item says that it is
+// unavailable in place of its hint.
+void applyHelpTexts(const UIToolbar* bar)
+{
+    const QList<UIBarButtonItem*> items = bar->items();
+    for (const UIBarButtonItem* item : items) {
+        // Spaces have no view, and items from elsewhere have no help name.
+        UIView* shown = item ? bar->viewForItem(item) : nullptr;
+        const QString name = item ? item->property(kHelpNameProperty).toString() : QString();
+        if (!shown || name.isEmpty())
+            continue;
+        const QString description = item->isEnabled() ? item->property(kHelpHintProperty).toString()
+                                                      : QStringLiteral("当前不可用");
+        const QString tip = name + QStringLiteral("：") + description;
+        // The three texts are set together, so an equal tooltip means that nothing is due.
+        if (shown->toolTip() == tip)
+            continue;
+        shown->setAccessibleName(name);
+        shown->setAccessibleDescription(description);
+        shown->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -45,20 +94,19 @@
         UIColorRGBA::colorWithHexStringToColor(QStringLiteral("fbfbfb")), QSizeF(1, 1)));
 
     using namespace UIBarButtonItemBriefingExtension;
-    const auto plain = UIBarButtonItem::ItemStyle::Plain;
-    calendarItem_ = customBarItemWithImage(UIImage::imageNamed(QStringLiteral("btn_220_nn")), plain, this,
-                                           [this] { switchCalendarBarButtonItem(); });
-    UIBarButtonItem* range = customBarItemWithImage(UIImage::imageNamed(QStringLiteral("btn_203_nn")), plain, this,
-                                                    [this] { switchLimitBarButtonItem(); });
-    recordButtonItem_ = customBarItemWithImage(UIImage::imageNamed(QStringLiteral("nav_img_6_n")), plain, this,
-                                               [this] { beginVoice(); });
     // Type 1 disables the period and range items, while dictation stays available for every type.
     // The range item has no member of its own, so later access to it goes through the toolbar's
     // items.
     const bool planStep = contentType_ == 1;
-    calendarItem_->setEnabled(!planStep);
-    range->setEnabled(!planStep);
-    recordButtonItem_->setEnabled(true);
+    calendarItem_ = makeItem({QStringLiteral("btn_220_nn"), QStringLiteral("周期"),
+                              QStringLiteral("选择简报所属的周期"), true},
+                             planStep, this, [this] { switchCalendarBarButtonItem(); });
+    UIBarButtonItem* range = makeItem({QStringLiteral("btn_203_nn"), QStringLiteral("可见范围"),
+                                       QStringLiteral("选择谁能看到这份简报"), true},
+                                      planStep, this, [this] { switchLimitBarButtonItem(); });
+    recordButtonItem_ = makeItem({QStringLiteral("nav_img_6_n"), QStringLiteral("语音输入"),
+                                  QStringLiteral("把说话转成文字"), false},
+                                 planStep, this, [this] { beginVoice(); });
     // A fixed gap of 30 separates the period and range items; the flexible space after them pushes
     // the dictation item to the far end.
     bar->setItems({calendarItem_, customBarSpaceItemWithWidth(kRangeSpaceWidth), range,
@@ -68,6 +116,13 @@
     // fails.
     if (const auto tint = UIColorExtension::colorWithHexString(QStringLiteral("231814")))
         bar->setTintColor(*tint);
+
+    // The owner may enable or disable an item later, and the help text has to follow. The toolbar
+    // is the context object, so the connections end with it.
+    for (UIBarButtonItem* item : {calendarItem_.data(), range, recordButtonItem_.data()})
+        connect(item, &UIBarItem::changed, bar, [bar] { applyHelpTexts(bar); });
+    applyHelpTexts(bar);
+
     // Stored before the view is added, so a layout pass triggered by addSubview() would already
     // find the toolbar.
     toolBar_ = bar;
@@ -195,6 +250,9 @@
 void BriefingInputView::layoutSubviews()
 {
     UIView::layoutSubviews();
-    if (toolBar_)
+    if (toolBar_) {
         toolBar_->setFrame(QRectF(0, 0, bounds().width(), kToolBarHeight));
-}
+        // Buttons that the toolbar has made since the last call still lack their help texts.
+        applyHelpTexts(toolBar_);
+    }
+}
